When the glyph cache refuses a rendered character because its advance does not fit the render canvas, or because its ink touches the edge of the scanned area, both cases return the same error code and leave no trace. Please make each refusal explain itself on standard error, with the character, font details and measurements, when the environment variable QEL_GLYPH_TRACE is set. Without it, output and results must stay as they are.

GlyphCacheRender refuses a shape for two reasons of its own. One is an advance below 0 or above kRenderWidth. The other is ink found on the first or last scanned row or column, which may continue beyond the area. Both end in generalErrIndexOutOfRange, and the platform then draws the character whole. The fallback is correct, but it hides the cause: someone asking why a font is never served from the cache gets one code for two different limits, and the measurements that decided the matter are lost when the function returns.

I report at these two checks, because only there are the deciding numbers at hand. A caller could log the error code, but it would not know the advance or the ink box. Separate error codes would tell the two cases apart, but they would change what callers receive and would still carry no measurements. So the returned code stays the same, and a small helper in the anonymous namespace, TraceRefusedShape, writes one line to stderr. It names the character, the font number, point size, text height, style, width scale and advance, followed by the reason.

The report has to be optional. A refused shape is not kept, so a text that repeats the character probably renders it again for each request and would print a line each time. The helper therefore prints only when QEL_GLYPH_TRACE is set. It looks the variable up once, on its first call, and keeps the answer in a static, so setting the variable later in the same process has no effect. The value does not matter, and even an empty one counts as set. For the edge case the reason text is formatted before the helper checks the switch. That is one snprintf into a local buffer on a path that has already scanned the pixels, so I accept it to keep the helper simple.

Take an advance of 412 against a kRenderWidth of 400. Today the function returns 0x07370005 silently. With the variable set it returns the same code, and the line ends in "advance 412, not kept: advance outside the render canvas". For the edge check, suppose rowFirst is 132, rowEnd 168 and columnEnd 148, with ink in columns 0 to 70 and rows 140 to 150. The condition holds because leftmost is 0. The new line gives those ink limits beside columns 0 to 147 and rows 132 to 167, so the reader sees that the left edge is the problem. The printed limits are inclusive, which is why columnEnd and rowEnd are reduced by one.

A test should pin down that both refusals still return generalErrIndexOutOfRange and that nothing reaches stderr while the variable is unset. A test of the text itself needs the variable in place before the first refusal in the process, because the switch is read only once. The only other thing needed is the cstdio header for the formatted output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +63,19 @@
 
 // The inked part of the render area: a pixel is inked when it is not white.
 bool Inked(const CanvasColor& c) { return c.green != 255; }
+
+// Tells on standard error why a character's shape is not kept. Silent unless the environment
+// variable QEL_GLYPH_TRACE is set (to any value) at the first refusal: a refused character is
+// rendered, and so reported, again at every request.
+void TraceRefusedShape(const GlyphKey& key, int32_t advance, const char* reason) {
+    static const bool enabled = std::getenv("QEL_GLYPH_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "glyph cache: U+%04X, font %u, %d points, height %d, bold %d, italic %d, width scale %g, "
+                 "advance %d, not kept: %s\n",
+                 unsigned(key.character), unsigned(key.font), int(key.points), int(key.size), int(key.bold),
+                 int(key.italic), double(key.widthScale), int(advance), reason);
+}
 
 } // namespace
 
@@ -121,7 +135,10 @@
     int32_t advance = 0;
     error = canvas->GetCharWidthUncached(key.character, &advance);
     if (error != kQelOk) return error;
-    if (advance < 0 || advance > kRenderWidth) return generalErrIndexOutOfRange;
+    if (advance < 0 || advance > kRenderWidth) {
+        TraceRefusedShape(key, advance, "advance outside the render canvas");
+        return generalErrIndexOutOfRange;
+    }
 
     // The area that can hold the character's ink.
     const int32_t size = std::max<int32_t>(key.size, 1);
@@ -166,8 +183,15 @@
     // Ink on the edge of the area may go on beyond it: such a character is
     // not kept, so the platform draws it whole.
     if (error == kQelOk && firstRow >= 0 &&
-        (firstRow == rowFirst || lastRow == rowEnd - 1 || leftmost == 0 || rightmost == columnEnd - 1))
+        (firstRow == rowFirst || lastRow == rowEnd - 1 || leftmost == 0 || rightmost == columnEnd - 1)) {
+        char reason[192];
+        std::snprintf(reason, sizeof reason,
+                      "ink in columns %d to %d, rows %d to %d touches the edge of columns 0 to %d, rows %d to %d",
+                      int(leftmost), int(rightmost), int(firstRow), int(lastRow), int(columnEnd - 1),
+                      int(rowFirst), int(rowEnd - 1));
+        TraceRefusedShape(key, advance, reason);
         error = generalErrIndexOutOfRange;
+    }
     if (error != kQelOk) {
         std::free(row);
         return error;
